Support trigger routines whose body starts on the header line when the trigger's definition SQL is built. A stored text such as TRIGGER x BEGIN ... END on one line currently gives SQL without a body, and if only BEGIN shares the header line, that BEGIN is lost. When BEGIN, in any letter case, follows the plain or double-quoted trigger name on the header line, the SQL should contain the body from BEGIN on. The body should also stay whole when the header ends in a bare line feed and later lines end in CR LF. Otherwise the generated SQL cannot recreate the trigger.

BuildDefinitionSQL writes its own header from the trigger's fields and then appends RoutineBody of the stored text. RoutineBody identifies the header purely by line: it looks for the first CR LF and returns what follows, and only if there is no CR LF does it look for a bare line feed. The documented form of the stored text does put TRIGGER and the name on the first line and the body after it. However, SetDefinitionText takes a plain string, so a routine written more compactly can probably reach this code.

For such a text the result is wrong without any error. With TRIGGER x BEGIN END there is no line break, so the present code returns an empty string, and the built SQL has a header but no routine. With TRIGGER x BEGIN, CR LF, END, the first line is dropped as a whole and only END remains. The second case is arguably worse, because the output still looks like a trigger at first glance.

The order of the two searches hides a related loss. For TRIGGER x, line feed, BEGIN, CR LF, END, the CR LF search succeeds first and finds the break after BEGIN, so the present code returns just END. Searching for the first line feed alone handles both kinds of break: in a CR LF pair the line feed is the second character, so cutting after it gives the same result as cutting two characters past the carriage return. Texts with one consistent kind of break therefore keep their current body, and the mixed text now gives BEGIN, CR LF, END.

For the shared line I want to recognise the header by its words. The scan expects TRIGGER, then a name, then BEGIN, with only spaces or tabs between them. If all three are there, the body starts at BEGIN, so TRIGGER x BEGIN END gives BEGIN END, and TRIGGER x BEGIN, CR LF, END gives the text from BEGIN to END with its line break intact. If any of the three does not match, RoutineBody falls back to cutting at the first line break.

Simply searching the first line for BEGIN would be shorter, but it would go wrong for a trigger that is itself called Begin, or for a quoted name that contains the word. Keeping whatever follows the name would go wrong in the other direction: a first line with further header words after the name would put them into the SQL a second time, although BuildDefinitionSQL has already written the action and the table from the fields. Requiring BEGIN as the word right after the name avoids both problems. I also prefer this to calling the parser, since building SQL should not depend on the routine being parseable.

The name needs some care. A name in double quotes may contain blanks, so it has to be read up to its closing quote, and a doubled quote inside it is treated as part of the name. If the closing quote is missing, the scan runs to the end of the text, finds no BEGIN and leaves the line rule in charge. The keywords are compared with TextEqualsIgnoreCase, which BindRowColumn already uses for the row names, so a lower-case begin is accepted and is returned as it was written.

The scan must not cross a line break while it skips blanks. In the documented form, TRIGGER x, CR LF, BEGIN, the word after the name is empty because the scan stops at the carriage return, so the inline case does not apply and the result is still BEGIN. The stored text itself is only read, and the change affects just the string that BuildDefinitionSQL produces. The comment there about the stored first line needs a small addition, because that line can now supply the start of the body.

A test should set the definition text and check the output of BuildDefinitionSQL for a one-line routine, for BEGIN on the header line with the rest below, and for a line-feed header followed by CR LF lines. It should also cover a quoted name with a blank and the word BEGIN in it, a trigger named Begin in the documented form, and a single-line text without BEGIN, which must still give an empty body.

@@ -27,6 +27,9 @@
 // routines with a lower version are parsed with poConvertDynamic.
 constexpr Currency kVersion204 = Currency::FromRaw(20400);
 constexpr char16_t kLineBreak[] = u"\r\n";
+// What may stand between the words of a routine's header line, and what ends such a word.
+constexpr char16_t kHeaderBlanks[] = u" \t";
+constexpr char16_t kHeaderWordEnds[] = u" \t\r\n";
 constexpr char16_t kInvalidTime[] = u"The trigger action time is invalid";
 constexpr char16_t kInvalidType[] = u"The trigger action type is invalid";
 
@@ -41,17 +44,45 @@
   List.RemoveDuplicates();
 }
 
-// The routine text without its header line (the word TRIGGER and the name), trailing blanks and line
-// breaks removed.
+// The offset of the next character that is no blank; line breaks are not skipped.
+size_t SkipHeaderBlanks(const String& Text, size_t Start) {
+  const size_t next = Text.find_first_not_of(kHeaderBlanks, Start);
+  return next != String::npos ? next : Text.size();
+}
+
+// The offset behind the word or quoted name at Start. A doubled quote is part of the name.
+size_t HeaderWordEnd(const String& Text, size_t Start) {
+  if (Start < Text.size() && Text[Start] == u'"') {
+    size_t quote = Text.find(u'"', Start + 1);
+    while (quote != String::npos && quote + 1 < Text.size() && Text[quote + 1] == u'"')
+      quote = Text.find(u'"', quote + 2);
+    return quote != String::npos ? quote + 1 : Text.size();
+  }
+  const size_t end = Text.find_first_of(kHeaderWordEnds, Start);
+  return end != String::npos ? end : Text.size();
+}
+
+// The offset of BEGIN when it follows TRIGGER and the name on the same line, otherwise npos.
+size_t InlineBodyOffset(const String& Text) {
+  const size_t keyword = SkipHeaderBlanks(Text, 0);
+  const size_t keywordEnd = HeaderWordEnd(Text, keyword);
+  if (!TextEqualsIgnoreCase(Text.substr(keyword, keywordEnd - keyword), u"TRIGGER")) return String::npos;
+  const size_t nameEnd = HeaderWordEnd(Text, SkipHeaderBlanks(Text, keywordEnd));
+  const size_t body = SkipHeaderBlanks(Text, nameEnd);
+  const String word = Text.substr(body, HeaderWordEnd(Text, body) - body);
+  return TextEqualsIgnoreCase(word, u"BEGIN") ? body : String::npos;
+}
+
+// The routine text without its header (the word TRIGGER and the name), trailing blanks and line
+// breaks removed. BuildDefinitionSQL writes a header of its own in its place.
 String RoutineBody(StringView Text) {
-  // Drops everything up to and including the first line break, so "TRIGGER x", CR LF, "BEGIN"
-  // gives "BEGIN". BuildDefinitionSQL writes a header of its own in its place.
   const String trimmed = TrimSQLText(Text);
-  const size_t lineEnd = trimmed.find(u"\r\n");
-  if (lineEnd != String::npos) return trimmed.substr(lineEnd + 2);
-  const size_t bare = trimmed.find(u'\n');
-  // A text of one line is all header and gives an empty body.
-  return bare != String::npos ? trimmed.substr(bare + 1) : String();
+  const size_t inlineBody = InlineBodyOffset(trimmed);
+  if (inlineBody != String::npos) return trimmed.substr(inlineBody);
+  // Drops everything up to and including the first line break, CR LF or bare, so "TRIGGER x",
+  // CR LF, "BEGIN" gives "BEGIN". Any other text of one line gives an empty body.
+  const size_t lineEnd = trimmed.find(u'\n');
+  return lineEnd != String::npos ? trimmed.substr(lineEnd + 1) : String();
 }
 
 // Only "OldRow" and "NewRow" name a row; the row the action type has binds the token.
@@ -569,7 +600,7 @@
   const String condition = TrimSQLText(GetConditionText());
   if (!condition.empty()) text += kLineBreak + (u"WHEN " + condition);
   // The header is rebuilt from the fields, so the action, name and table shown do not depend on
-  // what the stored routine's first line says.
+  // what the stored routine's first line says. A body that begins on that line is kept.
   text += kLineBreak + RoutineBody(GetDefinitionText());
   if (IncludeDescription && !FDescription.empty())
     text += kLineBreak + (u"DESCRIPTION " + QuoteWithChar(TrimSQLText(FDescription), u'\''));
